When the song runs out of instrument or sample slots, its array grows by 32. Every existing record's new place is first built as an empty record and then overwritten with the old one, so the larger the song, the more of that work is thrown away. Growing should fully initialise only the slots that are really new. Indexes, growth size and record contents must stay the same.

GrowInstruments and AllocSample enlarge their arrays in the same way. Each calls NewRecords for oldCount + 32 elements, which default-constructs every one of them, and then assigns the old records over the first oldCount. For those records the construction is wasted, because nothing reads the empty state before the assignment replaces it. The CInstrument constructor runs Reset over the whole record, and a sample carries three envelopes and its own data, so the discarded work is probably not small. It also recurs: a loader that keeps asking for slots in a full song pays for it again after every 32 new ones, each time over a longer array.

The step of 32 is the obvious thing to question, since doubling would mean fewer growths. However, the resulting count is visible to callers, and a test of AllocInstrument already describes the growth as 32, so I leave the step alone and make each growth cheaper instead. The remedy is to construct each surviving record directly from its old one and to default-construct only the tail. NewRecords cannot do that because it always builds every element, so I add a local template, GrowRecords, that both growth sites share. It obtains memory just as NewRecords does, with ::operator new and PrefaultPages over the full size, so DeleteRecords remains the right way to free the result.

Take 255 instruments, all in use. At present 287 instruments are default-constructed and 255 of them are then overwritten by assignment. With GrowRecords, 255 are constructed from the old ones and 32 are default-constructed, so 255 resets disappear. For a sample array going from 32 to 64, the present code runs 64 default constructions and 32 move assignments, while the new code runs 32 move constructions and 32 default constructions.

An empty array still works: with oldCount 0 the old pointer is never dereferenced, and all 32 records are default-constructed. CSample declares a noexcept move constructor beside its move assignment. The two should leave the same result in the new slot, and a moved-from sample that is safe to destroy, but that has to be checked in its implementation. CInstrument declares no copy or move operations, so moving one uses the implicit ones, just as the present assignment does. The loop that sets song on every instrument stays, because the new records need the back pointer. The grown array is still at a new address, so voices that point into the old one must be redirected exactly as before.

A test should fill a song's samples and instruments, trigger a growth and check that the old records keep their contents, that the count rises by 32 and that the returned index is the old count. It should also check that a voice's sample pointer follows its sample into the new array, and that resetting the song afterwards frees each sample's data only once.

@@ -360,15 +360,31 @@
   fn(song.Conductor().Template());
   fn(song.AuxChannel().Template());
 }
+
+// A new array of oldCount + extra records: the old ones moved over, then
+// extra default-constructed ones. Each moved record is constructed straight
+// from its old one, so none is built empty only to be overwritten. The
+// memory is had as NewRecords has it, so DeleteRecords frees the array; the
+// old array, its records moved from, stays the caller's to delete.
+template <typename T>
+T* GrowRecords(T* old, int oldCount, int extra) {
+  static_assert(alignof(T) <= __STDCPP_DEFAULT_NEW_ALIGNMENT__);
+  const int newCount = oldCount + extra;
+  const size_t bytes = sizeof(T) * size_t(newCount);
+  void* raw = ::operator new(bytes);
+  PrefaultPages(raw, bytes);
+  T* grown = static_cast<T*>(raw);
+  for (int i = 0; i < oldCount; ++i) new (grown + i) T(std::move(old[i]));
+  for (int i = oldCount; i < newCount; ++i) new (grown + i) T;
+  return grown;
+}
 }  // namespace
 
 void CSong::GrowInstruments() {
   int oldCount = instrumentCount;
   CInstrument* old = Instruments();
-  CInstrument* grown = NewRecords<CInstrument>(size_t(oldCount) + 32);
-  // The instruments are copied, and then every record, new ones included, gets its back pointer to
-  // the song.
-  for (int i = 0; i < oldCount; ++i) grown[i] = old[i];
+  CInstrument* grown = GrowRecords(old, oldCount, 32);
+  // Every record, new ones included, gets its back pointer to the song.
   for (int i = 0; i < oldCount + 32; ++i) grown[i].song = this;
   instruments = grown;
   instrumentCount = oldCount + 32;
@@ -389,8 +405,7 @@
   if (sampleCount + 32 > kMaxCount) return -1;
   int oldCount = sampleCount;
   CSample* old = Samples();
-  CSample* grown = NewRecords<CSample>(size_t(oldCount) + 32);
-  for (int i = 0; i < oldCount; ++i) grown[i] = std::move(old[i]);
+  CSample* grown = GrowRecords(old, oldCount, 32);
   samples = grown;
   sampleCount = oldCount + 32;
   // Sounding voices keep their sample: point them at its new place.
